Opening a link, file or folder depends entirely on xdg-open. On a desktop without it nothing opens, even where GLib's `gio open` is installed and could do the same job. When xdg-open cannot be started, the program should hand the address or path to `gio open` instead, under the same time limits and with the same treatment of the child process. Where xdg-open starts, nothing should change. If neither starts, callers should still get the failure they get today, with xdg-open's reason. A folder that fails to open should be reported under the name of the program that actually ran.

Everything here that starts an opener goes through `start_xdg_open`, which fills a `process::Command` with the fixed program name "xdg-open" and a single argument, then returns whatever `process::spawn` gives. There is no second choice. If the program is missing from the child's PATH, `spawn` fails with a text such as "xdg-open not found", and each user of the helper turns that into its own kind of failure: `run_limited` returns "not_started", `open_url` returns false, and `open_folder` passes the text to `unopened`.

That is a real gap, because xdg-open comes from a separate package that a small desktop installation can lack, while GLib's command-line tool may well be present and takes both addresses and local paths through its `open` subcommand. The loss is also easy to miss: the navigation code calls `open_url` and ignores its result, so a link there simply does nothing.

I want the fallback inside the shared helper, so that every route gets it without knowing about it. A small constant table, `launchers`, holds the program and an optional subcommand, with xdg-open first and `gio` with "open" second. `start_opener` walks the table in order and returns the first child that starts. Repeating the attempt in `run_limited`, `open_url` and `open_folder` would mean three copies of the same order, which could drift apart.

The fallback applies only when a program does not start. I considered also trying `gio` after xdg-open ends with a non-zero status, but by then xdg-open has run and may already have started something, so a second attempt could open the same thing twice. It would also make `open_url` and `open_folder` wait for an end that they deliberately leave to a background thread. A failed `spawn` has opened nothing, whatever the reason, so I do not need to compare its error text with "not found" before going on.

If both attempts fail, the error has to be one that callers already know. I keep the first error, so with neither program installed `open_folder` still tells `unopened` that xdg-open was not found, instead of naming a fallback the person may never have heard of. `run_limited` ignores the text and still answers "not_started", and `open_url` still returns false. Once the program's end has forbidden new children, the second `spawn` fails like the first, and the result is again the first reason.

`open_folder` needs more than a child, because its background callback formats "xdg-open ended with status {}" with the name written into the text. After a fallback that message would blame a program that never ran. The helper therefore returns a `Started` holding the program's name beside the `process::Child`, and the callback captures that name. With xdg-open and exit status 4 the message is "xdg-open ended with status 4" both before and after. With `gio` and exit status 2 it becomes "gio ended with status 2".

Take `open_url("https://example.org")` on a system that has only `gio`. Today `spawn` fails on xdg-open and the function returns false. With the fallback, the first attempt fails in the same way, the second starts `gio` with the arguments "open" and the address, and the function returns true while a background thread reaps the child. An address such as "-x" is still refused before anything starts, because the guard at the top of `open_url` stays in front of the helper.

The child's treatment must not depend on which program runs. `new_session` is set for each attempt, so the timeout branch in `run_limited` can still send SIGKILL to the whole group and wait for the child. The limit passed to `wait_for` is applied once, to the child that did start, since a failed attempt leaves nothing to wait for. `start_opener` may need the argument twice, so it takes it by const reference and copies it into each command. `Child` can be moved but not copied or assigned, which suits `Started`, because it is only constructed and then moved from.

Tests should put small stand-in scripts on a PATH of their own. With only a `gio` script there, opening a file should succeed and the script should receive "open" followed by the path. With both scripts present, only the xdg-open one should run, even when it exits with a failure. With neither, the result should be "not_started", and `open_folder` should report xdg-open's reason. A `gio` script that exits with 2 should produce the folder message under its own name, and one that sleeps past the limit should end in "timeout".

@@ -8,28 +8,55 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace opener {
 namespace {
 
-std::expected<process::Child, std::string> start_xdg_open(std::string argument) {
-    process::Command command;
-    command.program = "xdg-open";
-    command.args = {std::move(argument)};
-    command.new_session = true;
-    return process::spawn(std::move(command));
+// A program that hands an address or a path to the person's application.
+struct Launcher {
+    std::string_view program;
+    std::string_view subcommand;  // goes before the address or path; empty when the program takes none
+};
+
+// In the order they are tried: a desktop without xdg-open may still have GLib's gio.
+constexpr Launcher launchers[] = {{"xdg-open", ""}, {"gio", "open"}};
+
+// The launcher that started, with its name for messages about how it ended.
+struct Started {
+    std::string program;
+    process::Child child;
+};
+
+// Starts the first launcher that can be started. When none can, the error is the first one's. A launcher that
+// starts and then fails is not followed by the next: it may have opened something already.
+std::expected<Started, std::string> start_opener(const std::string& argument) {
+    std::string first_error;
+    for (const Launcher& launcher : launchers) {
+        process::Command command;
+        command.program = launcher.program;
+        if (!launcher.subcommand.empty()) command.args.emplace_back(launcher.subcommand);
+        command.args.push_back(argument);
+        command.new_session = true;
+        auto child = process::spawn(std::move(command));
+        if (child) return Started{std::string(launcher.program), std::move(*child)};
+        if (first_error.empty()) first_error = child.error();
+    }
+    return std::unexpected(std::move(first_error));
 }
 
-// Waits for xdg-open's end up to the limit; one still running then is ended with its session.
-std::expected<void, std::string> run_limited(std::string argument, std::chrono::milliseconds limit) {
-    auto child = start_xdg_open(std::move(argument));
-    if (!child) return std::unexpected("not_started");
-    std::optional<int> status = child->wait_for(limit);
+// Waits for the launcher's end up to the limit; one still running then is ended with its session.
+std::expected<void, std::string> run_limited(const std::string& argument, std::chrono::milliseconds limit) {
+    auto started = start_opener(argument);
+    if (!started) return std::unexpected("not_started");
+    process::Child& child = started->child;
+    std::optional<int> status = child.wait_for(limit);
     if (!status) {
-        child->signal_group(SIGKILL);
-        child->wait();
+        child.signal_group(SIGKILL);
+        child.wait();
         return std::unexpected("timeout");
     }
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
@@ -54,23 +81,24 @@
 bool open_url(const std::string& url) {
     // "--" is not understood by xdg-open, so an address that looks like an option is never handed over.
     if (url.empty() || url.front() == '-') return false;
-    auto child = start_xdg_open(url);
-    if (!child) return false;
-    // xdg-open may wait for the browser it starts: a thread of its own reaps it.
-    process::reap_in_background(std::move(*child));
+    auto started = start_opener(url);
+    if (!started) return false;
+    // The launcher may wait for the browser it starts: a thread of its own reaps it.
+    process::reap_in_background(std::move(started->child));
     return true;
 }
 
 void open_folder(const std::filesystem::path& folder, std::function<void(const std::string& why)> unopened) {
-    auto child = start_xdg_open(folder.string());
-    if (!child) {
-        unopened(child.error());
+    auto started = start_opener(folder.string());
+    if (!started) {
+        unopened(started.error());
         return;
     }
-    process::reap_in_background(std::move(*child), [unopened = std::move(unopened)](int status) {
+    process::reap_in_background(std::move(started->child), [program = std::move(started->program),
+                                                            unopened = std::move(unopened)](int status) {
         // One ended by a signal was ended by the program's end or by someone else: it said nothing.
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            unopened(fmt::format("xdg-open ended with status {}", WEXITSTATUS(status)));
+            unopened(fmt::format("{} ended with status {}", program, WEXITSTATUS(status)));
     });
 }
 
